The set-up in TheLinkOpensTheFirstPortOfAKnownDescription describes each fake port in one loop and connects it to its pseudo-terminal in another, with an intermediate list and heap-held terminals between them. Make the set-up simpler to follow, keeping the same ports, serial numbers and checks.

For each case, the set-up goes over the same ports twice. An indexed loop fills ttys from c.products, FakeSystem is built from that vector, and a second loop creates one sim::PtyController per tty and links the device node to it. The ttys vector exists only because the FakeSystem constructor wants the whole list at once. The terminals sit behind std::unique_ptr because PtyController cannot be copied or moved, which a growing std::vector would require.

FakeSystem also has a public add, which its constructor calls for each tty, so I can start from an empty tree and handle each port in a single loop: describe it, add it, link it. std::deque::emplace_back constructs an element in place and never relocates the existing ones, so the deque can hold the PtyController objects directly. That makes <memory> unnecessary here and calls for <deque> instead. I considered moving the two loops into a helper, but that would only relocate the double pass, and this test would be its only user.

The cost is that the loop has to supply the USB bus name itself. The constructor numbers buses from 1 while the tty names start at 0, so I pass terminals.size() + 1 to keep the same numbering. The size must be read before the new terminal is created, which is why the link call comes last. I also keep terminals declared ahead of system, so the pseudo-terminals still outlive the fake tree.

With products {"A", "B"}, the present loops produce ttyUSB0 with serial number SN0 on bus 1-1 and ttyUSB1 with SN1 on bus 1-2, both with latency 16 and each linked to its own terminal. The single loop produces exactly the same: on the first pass terminals.size() is 0, giving ttyUSB0, SN0 and 1-1, and on the second it is 1. SerialLink therefore receives equivalent roots, and the existing expectations remain the right check with no new case needed.

@@ -8,8 +8,8 @@
 #include "support/RecordingPrompter.h"
 #include "support/TempFolder.h"
 
+#include <deque>
 #include <gtest/gtest.h>
-#include <memory>
 
 namespace corvane {
 namespace {
@@ -72,15 +72,13 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<FakeTty> ttys;
-        std::vector<std::unique_ptr<sim::PtyController>> terminals;
-        for (std::size_t i = 0; i < c.products.size(); ++i)
-            ttys.push_back({"ttyUSB" + std::to_string(i), "usb-serial", c.products[i],
-                            "SN" + std::to_string(i), "16"});
-        FakeSystem system(ttys);
-        for (const FakeTty& tty : ttys) {
-            terminals.push_back(std::make_unique<sim::PtyController>(sim::SimSettings{}));
-            system.linkDevice(tty.name, terminals.back()->portPath());
+        std::deque<sim::PtyController> terminals;
+        FakeSystem system(std::vector<FakeTty>{});
+        for (const std::string& product : c.products) {
+            const std::string number = std::to_string(terminals.size());
+            const FakeTty tty{"ttyUSB" + number, "usb-serial", product, "SN" + number, "16"};
+            system.add(tty, "1-" + std::to_string(terminals.size() + 1));
+            system.linkDevice(tty.name, terminals.emplace_back(sim::SimSettings{}).portPath());
         }
         RecordingPrompter prompter;
         SerialLink link(prompter, system.roots, {"", c.serialNumber});
